The two test helpers that look at a running process through /proc each spell out their own path, open and read steps for a per-process file, and each handles an unreadable file in its own way. Have that reading described in one place, so that the helpers say only what they look for. What they report must stay the same, including for a process or thread that has already ended.

Both helpers here do the same low-level job before they get to their own question. `openFileLimits` builds "/proc/%1/limits" from the pid, opens a `QFile`, returns an empty list when the open fails, and otherwise splits the content into lines. `engineThreadRuns` builds the task folder as a string, joins the task name and "/comm" to it with `QLatin1Char` and `QStringLiteral` pieces, opens another `QFile`, and puts the open and the comparison into one condition. A reader has to work through two styles of path building and two styles of failure handling to see that both mean "read this file of that process, and treat an unreadable one as no match".

I want one small function, `processFile`, in the same anonymous namespace. It takes the pid and a name relative to the process's folder, and returns the content, or an empty `QByteArray` when the file cannot be opened. An empty result is enough, because neither helper distinguishes an unreadable file from one without the text it seeks. Returning a success flag or an optional value would only bring back the branch I am trying to get rid of. I could also share just the path building, but the open and the failure case are the larger part of the repetition.

The failure case is the one that needs care. Suppose the process has gone, so "/proc/4321/limits" does not open. At present `openFileLimits` returns an empty list at once. With `processFile`, the empty content splits into a single empty line, which does not start with "Max open files", so the loop finds nothing. The function must then end with an empty list after the loop, which it probably does already, since a file without that line needs the same answer; I will check that. For a thread that ends between the folder listing and the read, the open fails today and the condition is false. With the shared function, the trimmed content is empty and does not equal "aria2-engine", so the loop likewise moves on to the next task.

For a readable file, nothing changes. With pid 4321 and task "4325", today's pieces give "/proc/4321/task/4325/comm", and the name "task/4325/comm" passed to `processFile` gives the same path. Content of "aria2-engine" with a line break still matches after `trimmed()`, and the helper returns true. The folder listing itself stays in `engineThreadRuns`, because it lists entries instead of reading a file; holding the folder as a `QDir` is enough once the string is no longer needed for joining paths.

I see no need for a new test case. These helpers serve a test that probably polls for the engine thread and then compares the soft and hard limits, so a wrong path or a lost match would make that test fail. The point to watch is that the quiet treatment of ended processes and threads survives, because a poll can easily meet one.

@@ -279,13 +279,20 @@
 
 namespace {
 
+// The content of /proc/<pid>/<name>, or nothing when it cannot be opened (the process or the thread may have
+// ended meanwhile).
+QByteArray processFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The soft and hard limits of open files in /proc/<pid>/limits ("Max open files  <soft>  <hard>  files").
 QStringList openFileLimits(qint64 pid)
 {
-    QFile limits(QStringLiteral("/proc/%1/limits").arg(pid));
-    if (!limits.open(QIODevice::ReadOnly))
-        return {};
-    for (const QByteArray &line : limits.readAll().split('\n')) {
+    for (const QByteArray &line : processFile(pid, QStringLiteral("limits")).split('\n')) {
         if (line.startsWith("Max open files"))
             return QString::fromLatin1(line.mid(14)).simplified().split(QLatin1Char(' ')).mid(0, 2);
     }
@@ -295,10 +302,9 @@
 // Whether a thread of process `pid` carries the engine thread's name.
 bool engineThreadRuns(qint64 pid)
 {
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm(tasks + QLatin1Char('/') + task + QStringLiteral("/comm"));
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "aria2-engine")
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (processFile(pid, QStringLiteral("task/%1/comm").arg(task)).trimmed() == "aria2-engine")
             return true;
     }
     return false;
